The keyboard benchmarks measure the Swiss German layout alone, although the tutor also carries Swiss French, so a slowdown that shows up only on that layout goes unnoticed. They also time whatever the simulated strokes produce: a stroke that types nothing, or the wrong character, still yields a plausible figure.

Please measure the whole Swiss French table as well, and time the letters ä ö ü à é è individually on both layouts. A benchmark whose strokes do not type the characters of their table entries should report an error instead of a time. Existing benchmark names must stay, so that older results remain comparable.

Both benchmarks are tied to one layout. The one over the whole table calls `BuildKeyTable(SwissGerman)`, takes its strokes from `keytable::entry(SwissGerman, i)` and uses a default-constructed `SwissKeyInput`, whose constructor also defaults to `SwissGerman`. The single-entry benchmark does the same for the entry given by `state.range(0)`. The program has a second layout, `SwissFrench`, with its own key table, and nothing here times it.

The second weakness is that no result is ever looked at. The loops pass the value of `judge` to `benchmark::DoNotOptimize` and drop it. `judge` starts with `found` at -1, so a stroke that types nothing comes back as -1 and is timed like any other. The item count is `state.iterations() * keytable::EntryCount`, so such a stroke even counts as a typed character. A fault in the table or in the key mapping would therefore probably look like a speed-up, because a stroke without a character skips the table search.

The two points belong together. Once a second layout is measured, three things have to agree: the table built by `BuildKeyTable`, the entries the strokes are made from, and the layout of the `SwissKeyInput`. If one of them stays on Swiss German, most letters still come out right and only a few characters go wrong, which no timing would reveal. I therefore want a check of the strokes in place before I trust any Swiss French figure.

The check plays the events of one entry through the same `SwissKeyInput` that is timed afterwards, collects everything they type, and accepts the stroke only if exactly one character arrives and the table search finds it with the right code. I compare `CharCode` and not the entry number, because `FindKeyEntry` returns the first entry with a given code. If a character has two entries, the later one is judged as the earlier one, and that is correct behaviour. Collecting the whole text also catches a dead key whose accent is typed in front of the next key, since that gives two characters.

Suppose the stroke of entry 5 types nothing. Today `judge` returns -1, the loop carries on, and the benchmark prints a time based on all 117 entries. With the check, the collected text has size 0, `found` is -1, and the benchmark ends with the error "the stroke of entry 5 does not type its character". For a healthy stroke, such as one that types é, the text has size 1, its entry carries code 0xE9 on both sides of the comparison, and the timed loop runs exactly as it does now.

The check runs once per stroke, before the `for (auto _ : state)` loop, so it adds nothing to the measured time. Checking inside the loop would need no separate pass, but it would put a comparison and a branch into a path that takes very little time per character. I use `SkipWithError` rather than an assertion, because an assertion may be compiled out in the optimised builds in which benchmarks are run, and because a failure on one layout should not stop the other benchmarks. After `SkipWithError` the function returns without entering the loop.

For the whole table, the body moves into a function that takes the layout, with one small benchmark function per layout in front of it. Passing the layout through `state.range` would be shorter, but it would append an argument to the name `BM_KeyEventToJudgedChar_AllEntries`, and a comparison with stored results goes by name. The Swiss German benchmark therefore keeps its name, and Swiss French gets a name of its own. For the same reason `BM_KeyEventToJudgedChar` keeps its single `entry` argument. A filter on `AllEntries` now selects both layouts, which seems to me what someone using that filter wants.

The whole-table figure is an average, so a difference in a handful of keys disappears in it. The layouts differ in the three accented-letter keys, which carry ä, ö, ü, à, é and è; which letter is plain and which is shifted depends on the layout. I time these six letters separately on both layouts. I pass the letter by its Windows-1252 code and let `FindKeyEntry` look up the entry, because a fixed entry number need not mean the same stroke in both tables. If a code is not in the table, `FindKeyEntry` returns -1, and the benchmark reports that instead of passing -1 to `keytable::entry`, which accepts only 0 to 116.

Order matters in two places. `BuildKeyTable` has to run before the check, because `FindKeyEntry` searches the table built last. Each benchmark function builds its own table at the start, so the order in which the benchmarks run does not matter. In the whole-table function the `SwissKeyInput` now has to exist before the strokes are built, since each one is checked as soon as it is made. The strokes release the keys they press, so the input should enter the timed loop with no key held.

There is no separate test to write here, because the check itself pins down the behaviour that matters: all 117 strokes of each layout type their own character. I expect every entry to pass on both layouts, the carriage return included, but that still has to be confirmed by running the benchmarks once. If an entry fails, its number is in the message, and the fault then lies in the table, the key mapping or the stroke built for it.

@@ -1,7 +1,8 @@
-// Physical key event -> character typed on the Swiss layout -> its key-table entry.
+// Physical key event -> character typed on a Swiss layout -> its key-table entry.
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lessons/keytable.h"
@@ -54,6 +55,22 @@
     return ev;
 }
 
+// Whether the events type the character of entry i of the layout and nothing else; if not, the
+// benchmark is marked as failed. The layout's table must have been built.
+bool typesEntry(benchmark::State& state, SwissKeyInput& input, const Events& ev, int layout, int i)
+{
+    QString typed;
+    for (const auto& e : ev)
+        typed += input.keyEvent(e.get());
+    const int found = typed.size() == 1 ? FindKeyEntry(typed.at(0)) : -1;
+    // The search gives the first entry of a character, so the codes are compared.
+    if (found >= 0 && keytable::entry(layout, found).CharCode == keytable::entry(layout, i).CharCode)
+        return true;
+    const std::string why = "the stroke of entry " + std::to_string(i) + " does not type its character";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 int judge(SwissKeyInput& input, const Events& ev)
 {
     int found = -1;
@@ -65,31 +82,70 @@
     return found;
 }
 
-// Every entry of the Swiss German table in turn; time per typed character.
-void BM_KeyEventToJudgedChar_AllEntries(benchmark::State& state)
+// Every entry of the layout's table in turn; time per typed character.
+void timeAllEntries(benchmark::State& state, int layout)
 {
-    BuildKeyTable(SwissGerman);
+    BuildKeyTable(layout);
+    SwissKeyInput input(layout);
     std::vector<Events> all;
-    for (int i = 0; i < keytable::EntryCount; ++i)
-        all.push_back(eventsOf(keytable::entry(SwissGerman, i)));
-    SwissKeyInput input;
+    for (int i = 0; i < keytable::EntryCount; ++i) {
+        all.push_back(eventsOf(keytable::entry(layout, i)));
+        if (!typesEntry(state, input, all.back(), layout, i))
+            return;
+    }
     for (auto _ : state) {
         for (const Events& ev : all)
             benchmark::DoNotOptimize(judge(input, ev));
     }
     state.SetItemsProcessed(state.iterations() * keytable::EntryCount);
 }
+
+void BM_KeyEventToJudgedChar_AllEntries(benchmark::State& state)
+{
+    timeAllEntries(state, SwissGerman);
+}
 BENCHMARK(BM_KeyEventToJudgedChar_AllEntries);
+
+void BM_KeyEventToJudgedChar_AllEntriesSwissFrench(benchmark::State& state)
+{
+    timeAllEntries(state, SwissFrench);
+}
+BENCHMARK(BM_KeyEventToJudgedChar_AllEntriesSwissFrench);
 
 // One entry per kind of stroke: plain, Shift, AltGr, dead key, Enter, and the last entry (ù).
 void BM_KeyEventToJudgedChar(benchmark::State& state)
 {
     BuildKeyTable(SwissGerman);
-    const Events ev = eventsOf(keytable::entry(SwissGerman, static_cast<int>(state.range(0))));
+    const int i = static_cast<int>(state.range(0));
+    const Events ev = eventsOf(keytable::entry(SwissGerman, i));
     SwissKeyInput input;
+    if (!typesEntry(state, input, ev, SwissGerman, i))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(judge(input, ev));
 }
 BENCHMARK(BM_KeyEventToJudgedChar)->ArgName("entry")->Arg(0)->Arg(1)->Arg(65)->Arg(108)->Arg(106)->Arg(116);
 
+// The letters of the three keys that depend on the layout (ä ö ü à é è), on both layouts; a letter
+// is given by its Windows-1252 code.
+void BM_KeyEventToJudgedChar_AccentedLetter(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    BuildKeyTable(layout);
+    const int i = FindKeyEntry(static_cast<int>(state.range(1)));
+    if (i < 0) {
+        state.SkipWithError("the letter is not in the key table");
+        return;
+    }
+    const Events ev = eventsOf(keytable::entry(layout, i));
+    SwissKeyInput input(layout);
+    if (!typesEntry(state, input, ev, layout, i))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(judge(input, ev));
+}
+BENCHMARK(BM_KeyEventToJudgedChar_AccentedLetter)
+    ->ArgNames({"layout", "code"})
+    ->ArgsProduct({{SwissGerman, SwissFrench}, {0xE4, 0xF6, 0xFC, 0xE0, 0xE9, 0xE8}});
+
 }  // namespace
